The list export tests are harder to maintain than they should be. The keystrokes for saving a CSV file and leaving the destination menu are written out in two places, and the ";" separator is typed in one place and repeated in another. The expected account rows for XML and .xlsx are spelled out twice, although they differ only in how an empty cell reads back. The expected texts are also buried in escaped quotes. Please remove this repetition so that a report change is corrected in one place. The same keys, files and expected contents must still be checked.

The two tests drive the same destination menu but share only part of the script. `every_format` saves a CSV file by calling `destination(1)`, then `file_name(name)`, then typing `";"`. The recalculation test does the same with `destination(4)` and the name `naliczenie`. Both then finish with `pause(1)` and `K_ESC`. If the CSV prompt ever asks for something more, both scripts have to be corrected in step, and nothing in the code ties them together.

The separator has the same weakness, spread wider. It is typed into the menu in two places, stored as the `sep` member of the CSV case, and passed again as the third argument of `read_back` in the second test. The value typed and the value given to the reader have to agree, because the reader parses what the export wrote. Today that agreement rests on four separate literals.

The `sep` parameter of `read_back` also makes the other formats carry something they do not use. The XML and .xlsx cases each hold an empty `sep`, which `read_back` then tests with `sep.empty()` to leave the argument out. Whether a separator is needed follows entirely from `kind`, which `read_back` already receives. So I let `kind == "csv"` decide and take the text from one class constant, `kSeparator`, which the menu script types as well.

The command line must not change through this. For `read_back("csv", "rozbiezne.CSV", ";")` the present code appends a blank and `';'` after the quoted path. With `read_back("csv", "rozbiezne.CSV")` the new condition holds and appends exactly the same characters. For `"xml"` and `"xlsx"` the present code appends nothing because `sep` is empty, and the new code appends nothing because the kind is not `"csv"`.

For the keystrokes I add `csv_file(rights, name)` and `leave_menu()`. The number of steps has to stay a parameter, since the CSV entry is one step from the XML entry chosen before it in `every_format`, but four steps away in the recalculation test. `csv_file(4, "naliczenie")` therefore queues four right arrows, Enter, the file name keys and `";"`, which is what the three calls queue today. The pause of one second before Esc also stays, because the backend's clock moves only through its script, time-outs and `advance()`, and I have no reason to alter the timing.

I leave the right arrow and Enter in the Excel part of `every_format` as they are. They happen to match `destination(1)` key for key, but they answer the message box about the unsaved sheet, as the comment beside them says. Folding them into a routine named after the destination menu would save one line and mislead the reader.

The larger repetition is in the expected rows. The XML and .xlsx cases list the same three accounts with the same numbers and the same two remarks. The only difference is in the row of account 200001, where the two blank cells read back as `""` from XML and as `null` from .xlsx. A reader has to compare two long escaped literals to discover that. I replace them with one lambda, `number_cells`, which takes the text of an empty cell.

Working it through for that row, `number_cells` called with a pair of quotes gives `[200001.0, "", "", 0.0, 2.5]`, and `number_cells("null")` gives `[200001.0, null, null, 0.0, 2.5]`. Both match the rows the table spells out now. The parts before and after that row contain no empty cells in either format, so they are common text. The prefix `columns` moves out of the three table entries into the check itself, where it is joined with the account rows and the closing line, so the complete text searched for is still one unbroken run.

I considered generating the CSV rows from the same lambda and decided against it. There the accounts are quoted text and the amounts carry two decimals, so 5.0 becomes `"5.00"` and 2.5 becomes `"2.50"`. A shared generator would need its own number formatting, and a test that formats its expectations can repeat the very mistake it should catch. The CSV text therefore stays written out in full as `text_cells`.

The assertions repeat one pattern as well: `json.find` compared with `std::string::npos` or `0u`, followed by `<< json`. Besides the length, the failure output is weak for the long check. It shows the expression `c.rows + ...`, two positions and the file contents, but not the value that was sought. I add two small predicates, `starts` and `has`, which return `AssertionResult` and put both the sought text and the whole contents into the failure message.

Returning an `AssertionResult` matters compared with putting the `EXPECT_NE` inside a void helper. With `EXPECT_TRUE(has(json, ...))` the failure is still reported at the line of the test that makes the check, whereas a void helper would report its own line every time. `starts` uses `rfind(head, 0) == 0`, which is true in exactly the cases where `find(head) == 0` is true, and it does not search further into the contents when the beginning differs.

The expected texts are JSON, so almost every quote in them is escaped. I write them as raw string literals, which lets them be compared directly with the reader's output. The one thing to watch is that such a literal ends at the first closing parenthesis followed by a quote. None of the expected texts contains that pair, so the plain delimiter is enough. The `columns` text needs care because it is split around the 99 dashes, with the opening quote before them and the closing quote after them.

No new test case is needed, because the two existing tests are what this work touches. They must keep pinning the same facts: three files for the fault list with their column headings, account rows and closing line in sequence, and one CSV file for the recalculation report with its titles first and `KONIEC` as its last row. Each existing check has one counterpart with the same text, so nothing is loosened. The exit status check in `read_back` stays as it is.

@@ -17,6 +17,9 @@
 
 class ListExport : public ChecksFixture {
  protected:
+  // The CSV separator, typed in the menu and given to the reader.
+  static constexpr const char* kSeparator = ";";
+
   void SetUp() override {
     ChecksFixture::SetUp();
     ui::register_alert();
@@ -40,26 +43,34 @@
     backend_->text(name);
     backend_->key(con::K_ENTER);
   }
+  // "Zbiór CSV", `rights` steps away: the file's name, then the separator.
+  void csv_file(int rights, const std::string& name) {
+    destination(rights);
+    file_name(name);
+    backend_->text(kSeparator);
+  }
+  // A second's pause, then Esc leaves the menu.
+  void leave_menu() {
+    backend_->pause(1);
+    backend_->key(con::K_ESC);
+  }
   // "Zbiór XML", "Zbiór CSV" (separator ";"), "Excel" saved under `name`,
   // then Esc leaves the menu.
   void every_format(const std::string& name) {
     destination(3);
     file_name(name);
-    destination(1);
-    file_name(name);
-    backend_->text(";");
+    csv_file(1, name);
     destination(1);
     backend_->key(con::K_RIGHT);  // "Arkusz nie został zapamiętany.": "Zapis"
     backend_->key(con::K_ENTER);
     file_name(name);
-    backend_->pause(1);
-    backend_->key(con::K_ESC);
+    leave_menu();
   }
 
-  std::string read_back(const std::string& kind, const std::string& file, const std::string& sep = "") {
+  std::string read_back(const std::string& kind, const std::string& file) {
     std::string cmd = std::string("/usr/bin/python3 ") + ZV_EXPORT_READER + " " + kind + " '" + root_ + "/DANE/" +
                       file + "'";
-    if (!sep.empty()) cmd += " '" + sep + "'";
+    if (kind == "csv") cmd += std::string(" '") + kSeparator + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -68,6 +79,16 @@
     const int rc = p ? ::pclose(p) : -1;
     EXPECT_EQ(rc, 0) << cmd << "\n" << out;
     return out;
+  }
+
+  // Checks of what was read back; a failure shows the text sought and the whole.
+  static ::testing::AssertionResult starts(const std::string& json, const std::string& head) {
+    if (json.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not start with: " << head << "\n" << json;
+  }
+  static ::testing::AssertionResult has(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not have: " << part << "\n" << json;
   }
 };
 
@@ -84,34 +105,33 @@
   }
   // The heading lines whole, the column headings and the accounts' lines
   // cut into the report's columns, each name on a line of its own.
-  const std::string columns = "[\"Konto\", \"Obroty KSO Wn\", \"Obroty KSO Ma\", \"Obr. ROCZ. Wn\", \"Obr. ROCZ. Ma\"], "
-                              "[\"Nazwa konta\"], [\"" + std::string(99, '-') + "\"], ";
+  const std::string columns = R"(["Konto", "Obroty KSO Wn", "Obroty KSO Ma", "Obr. ROCZ. Wn", "Obr. ROCZ. Ma"], )"
+                              R"(["Nazwa konta"], [")" + std::string(99, '-') + R"("], )";
+  // An account of digits only is a number cell in XML and .xlsx; the two
+  // differ in how an empty cell reads back.
+  auto number_cells = [](const std::string& empty) {
+    return R"([150001.0, 0.0, 5.0], ["Brak konta w OBRROCZ"], [200001.0, )" + empty + ", " + empty +
+           R"(, 0.0, 2.5], ["Brak konta w zb. KSO"], [300001.0, 0.0, 10.0, 0.0, 9.0], [], )";
+  };
+  const std::string text_cells =
+      R"(["150001", "0.00", "5.00"], ["Brak konta w OBRROCZ"], ["200001", "", "", "0.00", "2.50"], )"
+      R"(["Brak konta w zb. KSO"], ["300001", "0.00", "10.00", "0.00", "9.00"], [], )";
   struct Case {
     const char* kind;
     const char* file;
-    const char* sep;
-    std::string rows;
+    std::string accounts;
   } cases[] = {
-      // An account of digits only is a number cell in XML and .xlsx.
-      {"xml", "rozbiezne.XML", "",
-       columns + "[150001.0, 0.0, 5.0], [\"Brak konta w OBRROCZ\"], [200001.0, \"\", \"\", 0.0, 2.5], "
-                 "[\"Brak konta w zb. KSO\"], [300001.0, 0.0, 10.0, 0.0, 9.0], [], "},
-      {"csv", "rozbiezne.CSV", ";",
-       columns + "[\"150001\", \"0.00\", \"5.00\"], [\"Brak konta w OBRROCZ\"], [\"200001\", \"\", \"\", \"0.00\", "
-                 "\"2.50\"], [\"Brak konta w zb. KSO\"], [\"300001\", \"0.00\", \"10.00\", \"0.00\", \"9.00\"], [], "},
-      {"xlsx", "rozbiezne.xlsx", "",
-       columns + "[150001.0, 0.0, 5.0], [\"Brak konta w OBRROCZ\"], [200001.0, null, null, 0.0, 2.5], "
-                 "[\"Brak konta w zb. KSO\"], [300001.0, 0.0, 10.0, 0.0, 9.0], [], "},
+      {"xml", "rozbiezne.XML", number_cells(R"("")")},
+      {"csv", "rozbiezne.CSV", text_cells},
+      {"xlsx", "rozbiezne.xlsx", number_cells("null")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string json = read_back(c.kind, c.file, c.sep);
-    EXPECT_EQ(json.find("{\"sheet\": "), 0u) << json;
-    EXPECT_NE(json.find("\"rows\": [[\"DATA 24.03.31"), std::string::npos) << json;
-    EXPECT_NE(json.find("Zestawienie kont z KSO i OBRROCZ o rozbieżnych obrotach"), std::string::npos) << json;
-    EXPECT_NE(json.find(c.rows + "[\"KONIEC ZESTAWIENIA   DATA: 24.03.31 GODZ:12:00:00  WYKONAŁ:"),
-              std::string::npos)
-        << json;
+    const std::string json = read_back(c.kind, c.file);
+    EXPECT_TRUE(starts(json, R"({"sheet": )"));
+    EXPECT_TRUE(has(json, R"("rows": [["DATA 24.03.31)"));
+    EXPECT_TRUE(has(json, "Zestawienie kont z KSO i OBRROCZ o rozbieżnych obrotach"));
+    EXPECT_TRUE(has(json, columns + c.accounts + R"(["KONIEC ZESTAWIENIA   DATA: 24.03.31 GODZ:12:00:00  WYKONAŁ:)"));
   }
 }
 
@@ -124,20 +144,15 @@
     if (text.rfind("Funkcja naliczy", 0) == 0 || text.rfind("Czy wydrukować", 0) == 0) return 1;
     return ui::MYALERT(a);
   });
-  destination(4);  // "Zbiór CSV"
-  file_name("naliczenie");
-  backend_->text(";");
-  backend_->pause(1);
-  backend_->key(con::K_ESC);
+  csv_file(4, "naliczenie");
+  leave_menu();
   fk::NALKSO();
-  const std::string json = read_back("csv", "naliczenie.CSV", ";");
-  EXPECT_EQ(json.find("{\"sheet\": \"\", \"rows\": [[\"Raport z naliczania KSO\"], [\"na podstawie\"], "
-                      "[\"zbioru obrotów\"], "),
-            0u)
-      << json;
-  EXPECT_NE(json.find("[\"Przepisywanie kont do nowej KSO\"]"), std::string::npos) << json;
-  EXPECT_NE(json.find("[\"Konto 200 dopisane do rejestru kont\"]"), std::string::npos) << json;
-  EXPECT_NE(json.find("[\"KONIEC\"]]}"), std::string::npos) << json;
+  const std::string json = read_back("csv", "naliczenie.CSV");
+  EXPECT_TRUE(starts(json, R"({"sheet": "", "rows": [["Raport z naliczania KSO"], ["na podstawie"], )"
+                           R"(["zbioru obrotów"], )"));
+  EXPECT_TRUE(has(json, R"(["Przepisywanie kont do nowej KSO"])"));
+  EXPECT_TRUE(has(json, R"(["Konto 200 dopisane do rejestru kont"])"));
+  EXPECT_TRUE(has(json, R"(["KONIEC"]]})"));
 }
 
 }  // namespace
